A radial gradient with even one translucent stop is turned away by radialFill's own check today, although radial_fill.h promises that such stops are interpolated premultiplied and laid over what is there, and drawn as an oval when the painter is stretched unevenly. Glows and soft shadows therefore miss the fast fill. Please make gradients of up to six stops at rising places, some or all of them translucent, draw that way at any positive horizontal and vertical scale. Opaque gradients must keep their present pixels, and still decline an uneven scale.

The check over the stops in radialFill returns declined() as soon as one stop's alpha differs from 255. That goes to radialFillFromTable, which the header describes as taking opaque stops only, so a translucent gradient probably ends in the caller's Qt fill. The same header already says that radialFill interpolates translucent stops premultiplied, lays them over the picture and draws them as an oval under an uneven scale. The code has to catch up with that promise.

The refusal is honest as things stand, because nothing further down carries an alpha. Shine keeps three channels, describe copies only red, green and blue, and shineOf sets the alpha byte to 255 for every pixel. If I merely dropped the check, a fading glow would come out as a solid disc.

So alpha becomes a fourth channel in Shine and Lanes, with its own first value and slopes. The colours have to be premultiplied before the slopes are taken, since the header names that as the way Qt's table works. Take white at the centre and transparent black at the rim. Halfway out, premultiplied interpolation gives about 127 for both red and alpha, which is still white at half strength. Interpolating the plain colours first and multiplying afterwards would give a red of about 63, a dirty grey ring.

A small helper, levelsOf, does that multiplication in double. For an opaque colour it computes red * 255 / 255, which is exactly the integer level, so the first colour and the slopes of an opaque gradient keep the values they have now. That matters because opaque fills must not shift by a level.

I considered using the four-channel arithmetic for all fills and dropping the distinction. It would give the right pixels, but opaque fills would then compute an alpha that is always 255 and read back pixels that they simply overwrite. Instead shineOf and shineOf8 take a second template argument that defaults to opaque, so the existing row painters call them as before, and the alpha work is compiled only into the translucent versions.

Blending gets row painters of its own. The present partial-coverage formula weights the old pixel by 255 - coverage, which is right only for an opaque colour. For a translucent one, the colour is first scaled by the coverage, and the old pixel is then weighted by 255 minus the alpha that results. Scaling by a coverage of 255 leaves a byte unchanged under byteMul's rounding, so full and partial runs can share one loop.

Whole groups of four or eight pixels are blended in registers, and the end of a run goes through an array with the scalar byteMul, so nothing past the run is written. The vector multiplication must round exactly like the scalar one, otherwise a seam could appear where a run ends. Each channel's product plus its own high byte plus 128 is at most 65407, which fits sixteen bits, so the same formula works per channel without carries.

Here is a worked case: red 200 with alpha 255 at 0, the same red with alpha 0 at 1, and a fully covered pixel at t = 0.5 over opaque white. Today the second stop makes radialFill decline. With the new lines the nearest step is 512 of 1023, the alpha rounds to 127 and the premultiplied red to 100. The white contributes 128 to each channel, so the result is red 228, green and blue 128, alpha 255. With a coverage of 64 the colour shrinks to red 25 and alpha 32, the white contributes 223, and the pixel becomes red 248, green and blue 223.

One numeric hazard comes with premultiplied colour. The sum in the blend stays within a byte only if no colour channel exceeds the alpha. Float error near a rounding boundary could in principle lift a channel one level above it, and the addition would then carry into the next channel. Taking the minimum of each channel and the alpha before truncation rules that out cheaply.

The uneven scale needs only one more number. A row's vertical distance is multiplied by m11 / m22, which expresses it in horizontal pixels, and the existing perRadius then applies to the whole distance. With a radius of 50 under a scale of 2 by 1, perRadius is 1 / 100 and the factor is 2, so a point 50 rows below the centre reaches t = 1, just as one 100 pixels to the right does. For an even scale the factor is 1 as a float, even at the 1e-9 tolerance, so those fills keep their distances.

Opaque stops under an uneven scale go on declining, although the same factor would serve them. The header says explicitly that the caller fills with Qt in that case, and I don't want to alter that here. Both scale factors must be positive; a vertical flip has a negative m22 and is refused as before.

Stops that do not rise need a decision. describe skips a pair whose second place is not greater than the first, and the running sum then carries the earlier colour on without the jump. With translucent stops that could leave a colour above its alpha or below zero, so describe returns false for them and the gradient is declined, as it is today. For opaque stops I leave the skip alone, because changing their pixels is a separate question. More than six stops also still decline.

Laying colour over the picture is not repeatable the way overwriting is: painting a pixel twice would lay the colour on it twice. renderCoverage is documented to call back once per row with the runs in order, and to hand over nothing when it returns false. A failed attempt therefore leaves the picture untouched, and the caller can safely fill with Qt.

Tests should pin the two pixels worked out above, and compare a fading gradient with Qt's fill within a small tolerance, over both an opaque and a transparent picture. Run lengths that are not multiples of four or eight would cover the seam between register and scalar blending. A 2 by 1 scale should give an oval for translucent stops and still false for opaque ones. An opaque gradient should match its present output exactly, and repeating the translucent cases on a processor without AVX2 would check that both widths agree.

@@ -1,10 +1,11 @@
 /*
- * Fills a path with an opaque radial gradient by working out each pixel's colour from its distance
- * to the centre. radialFill checks the painter, the stops and the transform, and leaves what does
- * not suit to radialFillFromTable. describe turns the stops into a Shine, lanesOf spreads its
- * numbers over registers, and renderCoverage hands the outline's coverage runs to paintRuns row by
- * row. From there paintRowOf picks the row painter for the number of pieces and the processor. The
- * Shine and the Fill live on radialFill's stack, so they serve only during that call.
+ * Fills a path with a radial gradient, opaque or translucent, by working out each pixel's colour
+ * from its distance to the centre. radialFill checks the painter, the stops and the transform, and
+ * leaves what does not suit to radialFillFromTable. describe turns the stops into a Shine, lanesOf
+ * spreads its numbers over registers, and renderCoverage hands the outline's coverage runs to
+ * paintRuns row by row. From there paintRowOf picks the row painter for the stops' opacity, the
+ * number of pieces and the processor. The Shine and the Fill live on radialFill's stack, so they
+ * serve only during that call.
  */
 #include "zq_scenes/radial_fill.h"
 
@@ -34,26 +35,31 @@
     uchar *bits = nullptr;
     qsizetype stride = 0;
     QRect clip;
-    // The centre is in device pixels, and perRadius is one over the radius in device pixels: a
-    // distance times perRadius is 1 at the rim.
+    // The centre is in device pixels, and perRadius is one over the horizontal radius in device
+    // pixels: a distance times perRadius is 1 at the rim.
     float cx = 0, cy = 0, perRadius = 0;
+    // Turns a vertical distance into horizontal pixels; 1 unless the painter stretches unevenly.
+    float squash = 1;
+    // Whether every stop is opaque, so that the colours may overwrite what is there.
+    bool opaque = true;
     int pieces = 0;
-    float first[3] = {};
+    // Premultiplied levels in the order red, green, blue, alpha; the slopes are per whole radius.
+    float first[4] = {};
     float start[kMostStops] = {}, length[kMostStops] = {};
-    // Colour levels per whole radius, in the order red, green, blue.
-    float slope[kMostStops][3] = {};
+    float slope[kMostStops][4] = {};
 };
 
 // A Shine's numbers spread over four lanes, once a fill.
 struct Lanes {
-    __m128 perRadius, first[3];
-    __m128 start[kMostStops], length[kMostStops], slope[kMostStops][3];
+    __m128 perRadius, first[4];
+    __m128 start[kMostStops], length[kMostStops], slope[kMostStops][4];
     int pieces;
 };
 
-// Gives four opaque pixels for the horizontal distances `dx`; `dy2` is the row's vertical distance
-// already squared. Pieces must equal the Shine's count, because lanesOf sets no lanes beyond it.
-template <int Pieces>
+// Gives four premultiplied pixels for the horizontal distances `dx`; `dy2` is the row's vertical
+// distance already squared. Pieces must equal the Shine's count, because lanesOf sets no lanes
+// beyond it. Opaque leaves out the work on alpha, which is then 255 throughout.
+template <int Pieces, bool Opaque = true>
 inline __m128i shineOf(const Lanes &s, __m128 dx, __m128 dy2)
 {
     // The limit of 1 is the padding: everything beyond the rim takes the rim's place.
@@ -62,7 +68,7 @@
     // u becomes 512 / 1023.
     const __m128i step = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(t, _mm_set1_ps(kSteps)), _mm_set1_ps(0.5f)));
     const __m128 u = _mm_mul_ps(_mm_cvtepi32_ps(step), _mm_set1_ps(1 / kSteps));
-    __m128 r = s.first[0], g = s.first[1], b = s.first[2];
+    __m128 r = s.first[0], g = s.first[1], b = s.first[2], a = s.first[3];
     for (int i = 0; i < Pieces; ++i) {
         // With red 200 at 0, 100 at 0.4 and 40 at 1, the slopes are -250 and -100. At u = 0.7 the
         // first piece gives its full length 0.4 and the second 0.3, so red is 200 - 100 - 30 = 70.
@@ -70,11 +76,22 @@
         r = _mm_add_ps(r, _mm_mul_ps(along, s.slope[i][0]));
         g = _mm_add_ps(g, _mm_mul_ps(along, s.slope[i][1]));
         b = _mm_add_ps(b, _mm_mul_ps(along, s.slope[i][2]));
+        if constexpr (!Opaque)
+            a = _mm_add_ps(a, _mm_mul_ps(along, s.slope[i][3]));
+    }
+    __m128i ai = _mm_set1_epi32(int(0xFF000000u));
+    if constexpr (!Opaque) {
+        // A level above the alpha, even by a rounding error, would carry into the next channel when
+        // the pixel is laid over another.
+        r = _mm_min_ps(r, a);
+        g = _mm_min_ps(g, a);
+        b = _mm_min_ps(b, a);
+        ai = _mm_slli_epi32(_mm_cvttps_epi32(a), 24);
     }
     // Truncation rounds to the nearest level here, since lanesOf has already added the half to the
     // first colour.
     const __m128i ri = _mm_cvttps_epi32(r), gi = _mm_cvttps_epi32(g), bi = _mm_cvttps_epi32(b);
-    return _mm_or_si128(_mm_or_si128(_mm_slli_epi32(ri, 16), _mm_slli_epi32(gi, 8)), _mm_or_si128(bi, _mm_set1_epi32(int(0xFF000000u))));
+    return _mm_or_si128(_mm_or_si128(_mm_slli_epi32(ri, 16), _mm_slli_epi32(gi, 8)), _mm_or_si128(bi, ai));
 }
 
 struct Fill {
@@ -115,6 +132,52 @@
     }
 }
 
+// byteMul on four pixels, with the same rounding; `a` holds each pixel's level in both of its
+// 16-bit halves.
+inline __m128i byteMul4(__m128i x, __m128i a)
+{
+    const __m128i low = _mm_set1_epi32(0x00FF00FF), half = _mm_set1_epi16(0x80);
+    __m128i even = _mm_mullo_epi16(_mm_and_si128(x, low), a), odd = _mm_mullo_epi16(_mm_srli_epi16(x, 8), a);
+    even = _mm_add_epi16(_mm_add_epi16(even, _mm_srli_epi16(even, 8)), half);
+    odd = _mm_add_epi16(_mm_add_epi16(odd, _mm_srli_epi16(odd, 8)), half);
+    return _mm_or_si128(_mm_srli_epi16(even, 8), _mm_andnot_si128(low, odd));
+}
+
+// Lays four premultiplied pixels over four others.
+inline __m128i over4(__m128i colour, __m128i under)
+{
+    const __m128i rest = _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(colour, 24));
+    return _mm_add_epi32(colour, byteMul4(under, _mm_or_si128(rest, _mm_slli_epi32(rest, 16))));
+}
+
+// paintRow for translucent stops: the coverage thins the colour, and what is there shows through
+// by what the thinned alpha leaves of 255. A coverage of 255 keeps the colour as it is.
+template <int Pieces>
+void paintRowOver(const Shine &s, const Lanes &lanes, uint *line, float dy, int count, const CoverageRun *runs)
+{
+    const __m128 dy2 = _mm_set1_ps(dy * dy), four = _mm_set1_ps(4.0f);
+    const int left = s.clip.left(), right = s.clip.right() + 1;
+    for (int i = 0; i < count; ++i) {
+        const int from = std::max<int>(runs[i].x, left), to = std::min<int>(runs[i].x + runs[i].length, right);
+        if (to <= from || runs[i].coverage == 0)
+            continue;
+        const __m128i coverage = _mm_set1_epi16(runs[i].coverage);
+        __m128 dx = _mm_add_ps(_mm_set1_ps(float(from) + 0.5f - s.cx), _mm_setr_ps(0, 1, 2, 3));
+        for (int x = from; x < to; x += 4, dx = _mm_add_ps(dx, four)) {
+            const __m128i thinned = byteMul4(shineOf<Pieces, false>(lanes, dx, dy2), coverage);
+            if (x + 4 <= to) {
+                auto *at = reinterpret_cast<__m128i *>(line + x);
+                _mm_storeu_si128(at, over4(thinned, _mm_loadu_si128(at)));
+                continue;
+            }
+            alignas(16) uint colour[4];
+            _mm_store_si128(reinterpret_cast<__m128i *>(colour), thinned);
+            for (int k = 0; k < to - x; ++k)
+                line[x + k] = colour[k] + byteMul(line[x + k], 255 - (colour[k] >> 24));
+        }
+    }
+}
+
 // The same eight pixels at a time, on processors that have the wider lanes.
 __attribute__((target("avx2"))) inline __m256 wide(__m128 v)
 {
@@ -123,23 +186,31 @@
 
 // Keeps the same arithmetic as shineOf, step for step; a change to one belongs in the other, or
 // the picture would depend on the processor.
-template <int Pieces>
+template <int Pieces, bool Opaque = true>
 __attribute__((target("avx2"))) inline __m256i shineOf8(const Lanes &s, __m256 dx, __m256 dy2)
 {
     const __m256 t = _mm256_min_ps(_mm256_mul_ps(_mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(dx, dx), dy2)), wide(s.perRadius)),
                                    _mm256_set1_ps(1.0f));
     const __m256i step = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(t, _mm256_set1_ps(kSteps)), _mm256_set1_ps(0.5f)));
     const __m256 u = _mm256_mul_ps(_mm256_cvtepi32_ps(step), _mm256_set1_ps(1 / kSteps));
-    __m256 r = wide(s.first[0]), g = wide(s.first[1]), b = wide(s.first[2]);
+    __m256 r = wide(s.first[0]), g = wide(s.first[1]), b = wide(s.first[2]), a = wide(s.first[3]);
     for (int i = 0; i < Pieces; ++i) {
         const __m256 along = _mm256_min_ps(_mm256_max_ps(_mm256_sub_ps(u, wide(s.start[i])), _mm256_setzero_ps()), wide(s.length[i]));
         r = _mm256_add_ps(r, _mm256_mul_ps(along, wide(s.slope[i][0])));
         g = _mm256_add_ps(g, _mm256_mul_ps(along, wide(s.slope[i][1])));
         b = _mm256_add_ps(b, _mm256_mul_ps(along, wide(s.slope[i][2])));
+        if constexpr (!Opaque)
+            a = _mm256_add_ps(a, _mm256_mul_ps(along, wide(s.slope[i][3])));
+    }
+    __m256i ai = _mm256_set1_epi32(int(0xFF000000u));
+    if constexpr (!Opaque) {
+        r = _mm256_min_ps(r, a);
+        g = _mm256_min_ps(g, a);
+        b = _mm256_min_ps(b, a);
+        ai = _mm256_slli_epi32(_mm256_cvttps_epi32(a), 24);
     }
     const __m256i ri = _mm256_cvttps_epi32(r), gi = _mm256_cvttps_epi32(g), bi = _mm256_cvttps_epi32(b);
-    return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(ri, 16), _mm256_slli_epi32(gi, 8)),
-                           _mm256_or_si256(bi, _mm256_set1_epi32(int(0xFF000000u))));
+    return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(ri, 16), _mm256_slli_epi32(gi, 8)), _mm256_or_si256(bi, ai));
 }
 
 // paintRow with eight lanes: a full run of 13 pixels makes one whole store and leaves 5 to the
@@ -169,6 +240,49 @@
     }
 }
 
+// byteMul4, over4 and paintRowOver with eight lanes; they too keep the same arithmetic.
+__attribute__((target("avx2"))) inline __m256i byteMul8(__m256i x, __m256i a)
+{
+    const __m256i low = _mm256_set1_epi32(0x00FF00FF), half = _mm256_set1_epi16(0x80);
+    __m256i even = _mm256_mullo_epi16(_mm256_and_si256(x, low), a), odd = _mm256_mullo_epi16(_mm256_srli_epi16(x, 8), a);
+    even = _mm256_add_epi16(_mm256_add_epi16(even, _mm256_srli_epi16(even, 8)), half);
+    odd = _mm256_add_epi16(_mm256_add_epi16(odd, _mm256_srli_epi16(odd, 8)), half);
+    return _mm256_or_si256(_mm256_srli_epi16(even, 8), _mm256_andnot_si256(low, odd));
+}
+
+__attribute__((target("avx2"))) inline __m256i over8(__m256i colour, __m256i under)
+{
+    const __m256i rest = _mm256_sub_epi32(_mm256_set1_epi32(255), _mm256_srli_epi32(colour, 24));
+    return _mm256_add_epi32(colour, byteMul8(under, _mm256_or_si256(rest, _mm256_slli_epi32(rest, 16))));
+}
+
+template <int Pieces>
+__attribute__((target("avx2"))) void paintRowOverWide(const Shine &s, const Lanes &lanes, uint *line, float dy, int count,
+                                                       const CoverageRun *runs)
+{
+    const __m256 dy2 = _mm256_set1_ps(dy * dy), eight = _mm256_set1_ps(8.0f);
+    const int left = s.clip.left(), right = s.clip.right() + 1;
+    for (int i = 0; i < count; ++i) {
+        const int from = std::max<int>(runs[i].x, left), to = std::min<int>(runs[i].x + runs[i].length, right);
+        if (to <= from || runs[i].coverage == 0)
+            continue;
+        const __m256i coverage = _mm256_set1_epi16(runs[i].coverage);
+        __m256 dx = _mm256_add_ps(_mm256_set1_ps(float(from) + 0.5f - s.cx), _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7));
+        for (int x = from; x < to; x += 8, dx = _mm256_add_ps(dx, eight)) {
+            const __m256i thinned = byteMul8(shineOf8<Pieces, false>(lanes, dx, dy2), coverage);
+            if (x + 8 <= to) {
+                auto *at = reinterpret_cast<__m256i *>(line + x);
+                _mm256_storeu_si256(at, over8(thinned, _mm256_loadu_si256(at)));
+                continue;
+            }
+            alignas(32) uint colour[8];
+            _mm256_store_si256(reinterpret_cast<__m256i *>(colour), thinned);
+            for (int k = 0; k < to - x; ++k)
+                line[x + k] = colour[k] + byteMul(line[x + k], 255 - (colour[k] >> 24));
+        }
+    }
+}
+
 // Turns the piece count known at run time into a template argument: the fold compares it with each
 // of Counts and calls the one version that matches. A count outside them would draw nothing.
 template <int... Counts>
@@ -177,10 +291,14 @@
 {
     // Asked once, at the first row painted, and kept for the life of the program.
     static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide)
+    if (s.opaque && wide)
         ((pieces == Counts ? paintRowWide<Counts>(s, lanes, line, dy, count, runs) : void()), ...);
+    else if (s.opaque)
+        ((pieces == Counts ? paintRow<Counts>(s, lanes, line, dy, count, runs) : void()), ...);
+    else if (wide)
+        ((pieces == Counts ? paintRowOverWide<Counts>(s, lanes, line, dy, count, runs) : void()), ...);
     else
-        ((pieces == Counts ? paintRow<Counts>(s, lanes, line, dy, count, runs) : void()), ...);
+        ((pieces == Counts ? paintRowOver<Counts>(s, lanes, line, dy, count, runs) : void()), ...);
 }
 
 void paintRuns(int row, int count, const CoverageRun *runs, void *user)
@@ -192,46 +310,64 @@
     if (row < s.clip.top() || row > s.clip.bottom())
         return;
     auto *line = reinterpret_cast<uint *>(s.bits + row * s.stride);
-    paintRowOf(s.pieces, std::make_integer_sequence<int, kMostStops>(), s, f.lanes, line, float(row) + 0.5f - s.cy, count, runs);
+    const float dy = (float(row) + 0.5f - s.cy) * s.squash;
+    paintRowOf(s.pieces, std::make_integer_sequence<int, kMostStops>(), s, f.lanes, line, dy, count, runs);
 }
 
 Lanes lanesOf(const Shine &s)
 {
     Lanes l;
     l.perRadius = _mm_set1_ps(s.perRadius);
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < 4; ++c)
         l.first[c] = _mm_set1_ps(s.first[c] + 0.5f); // the half rounds to the nearest level
     for (int i = 0; i < s.pieces; ++i) {
         l.start[i] = _mm_set1_ps(s.start[i]);
         l.length[i] = _mm_set1_ps(s.length[i]);
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < 4; ++c)
             l.slope[i][c] = _mm_set1_ps(s.slope[i][c]);
     }
     l.pieces = s.pieces;
     return l;
 }
 
+// A colour's premultiplied levels in the order red, green, blue, alpha, not rounded. An opaque
+// colour keeps its levels exactly.
+void levelsOf(const QColor &colour, double (&levels)[4])
+{
+    const double alpha = colour.alpha();
+    levels[0] = colour.red() * alpha / 255;
+    levels[1] = colour.green() * alpha / 255;
+    levels[2] = colour.blue() * alpha / 255;
+    levels[3] = alpha;
+}
+
 // The pieces of `stops` as the colour table lays them: a step past a stop takes the next piece.
+// Expects s.opaque to be set already.
 bool describe(const QGradientStops &stops, Shine &s)
 {
     if (stops.size() > kMostStops)
         return false;
-    const QColor &first = stops.first().second;
-    s.first[0] = float(first.red());
-    s.first[1] = float(first.green());
-    s.first[2] = float(first.blue());
+    double a[4], b[4];
+    levelsOf(stops.first().second, a);
+    for (int c = 0; c < 4; ++c)
+        s.first[c] = float(a[c]);
     for (qsizetype i = 1; i < stops.size(); ++i) {
         const double from = stops[i - 1].first, to = stops[i].first;
-        if (!(to > from))
+        if (!(to > from)) {
+            // The sum of the pieces cannot jump, and past a jump left out a premultiplied colour
+            // could exceed its alpha.
+            if (!s.opaque)
+                return false;
             continue; // no step lies within it
-        const QColor &a = stops[i - 1].second, &b = stops[i].second;
+        }
+        levelsOf(stops[i - 1].second, a);
+        levelsOf(stops[i].second, b);
         const int k = s.pieces++;
         s.start[k] = float(from);
         s.length[k] = float(to - from);
-        const int ends[3][2] = {{a.red(), b.red()}, {a.green(), b.green()}, {a.blue(), b.blue()}};
         // Red falling from 200 to 100 between 0 and 0.4 gives -100 / 0.4 = -250.
-        for (int c = 0; c < 3; ++c)
-            s.slope[k][c] = float((ends[c][1] - ends[c][0]) / (to - from));
+        for (int c = 0; c < 4; ++c)
+            s.slope[k][c] = float((b[c] - a[c]) / (to - from));
     }
     return true;
 }
@@ -246,15 +382,20 @@
     if (SceneSprites::literal() || painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1
         || !painter.testRenderHint(QPainter::Antialiasing) || stops.isEmpty() || !(radius > 0) || !std::isfinite(radius))
         return declined();
-    // Opaque stops are required because the row painters set alpha to 255 and overwrite fully
-    // covered pixels. The negated range check also turns away a place that is not a number.
-    for (const QGradientStop &stop : stops)
-        if (stop.second.alpha() != 255 || !(stop.first >= 0 && stop.first <= 1))
+    // One translucent stop is enough to need the row painters that blend. The negated range check
+    // also turns away a place that is not a number.
+    bool opaque = true;
+    for (const QGradientStop &stop : stops) {
+        if (!(stop.first >= 0 && stop.first <= 1))
             return declined();
+        opaque = opaque && stop.second.alpha() == 255;
+    }
     const QTransform device = painter.deviceTransform();
-    // Only a shift and an even, positive scale keep the circles round and upright, so that one
-    // perRadius serves both axes.
-    if (device.type() > QTransform::TxScale || !(device.m11() > 0) || std::abs(device.m11() - device.m22()) > 1e-9 * device.m11())
+    // A shift and a positive scale keep the circles upright, if not round.
+    if (device.type() > QTransform::TxScale || !(device.m11() > 0) || !(device.m22() > 0))
+        return declined();
+    // Opaque stops stretched unevenly are left to the caller's Qt fill, as radial_fill.h says.
+    if (opaque && std::abs(device.m11() - device.m22()) > 1e-9 * device.m11())
         return declined();
     const DeviceTarget target = deviceTarget(painter);
     if (!target.image)
@@ -266,6 +407,7 @@
         || !(std::abs(onDevice.bottom()) < 1e5))
         return declined();
     Shine s;
+    s.opaque = opaque;
     if (!describe(stops, s))
         return declined();
     s.bits = target.image->bits();
@@ -276,6 +418,8 @@
     s.cy = float(c.y());
     // A radius of 50 at a scale of 2 gives 1 / 100.
     s.perRadius = float(1 / (radius * device.m11()));
+    // Scaled by 2 across and 1 down, a row counts for 2 horizontal pixels.
+    s.squash = float(device.m11() / device.m22());
     // Nothing of the shape can be seen, which counts as done; false would make the caller fill it
     // again with Qt.
     if (s.clip.isEmpty())
